The settings tests are harder to read than they need to be. Rows in the URL and sampler case tables are bare values whose meaning depends on their position, and the sampler rows end in three unlabelled booleans. Expected durations are spelled as constructor calls around plain counts. When a sampler case fails, the output also does not say which set of variables was being tried. Please make the expected values readable where they stand, and make a sampler failure identify its case. The inputs, the expected results and the set of checks must stay as they are.

The weakness here is in how the tests state their expectations, not in what they check. A reader meets two case tables filled by position and a handful of durations written as `std::chrono::milliseconds(...)` around a number. Both forms compile and assert the right things, but they make the reader reconstruct the meaning. A settings test doubles as a description of the defaults and the variables, so that cost matters more here than it would in an ordinary test.

The sampler table is the worst case. Its rows consist of a map of variables followed by three booleans, for example `false, true, false` for `traceidratio` with the argument `0.5`. To know that the middle value is `low_sampled`, I have to go back to the struct and count members. Swapping two of those booleans by accident would still compile, because all three have the same type, and a reviewer would have little chance of noticing it.

The direct remedy is designated initializers. The headers these tests include already use `std::span` and `std::expected`, so the language level is recent enough, and the comment in the HTTP client's header shows the same style for its limits. With them, the `traceidratio` row reads `.parent_based = false`, `.low_sampled = true`, `.high_sampled = false`. The compiler also rejects a misspelled member or one that is out of declaration order, so the names are checked and cannot go stale the way a comment beside each value could.

I considered turning each table into a value-parameterized test. That would give every row its own test, but it would also change the test names, require a fixture and an instantiation per table, and move the rows away from the assertions that use them. The awkwardness is in the rows themselves, so I keep the tables, their order and their loops, and change only how a row is written.

The names `low_sampled` and `high_sampled` only help if it is clear what low and high refer to. They are currently declared together on one line without any explanation. I declare them separately, each with a short comment saying which trace id it concerns: the one with all bytes 0x00 and the one with all bytes 0xff. The declaration order stays the same, which designated initializers depend on.

The URL table has only two members, so it is less opaque, but it has the same shape and is better treated the same way. The row for `not a url` becomes `.base = "not a url", .traces = std::nullopt`. A comment on `traces` says that `nullopt` means the base is refused, which agrees with the contract of `signal_url` in its header. The conversion from a string literal to `std::optional<std::string>` works under a designator exactly as it does by position.

One point needs care with nested braces. The `vars` member is a `std::map` from string to string, and its initializer keeps the same brace depth after `.vars =` that it has now inside the row. A single variable is therefore still a list holding one pair. The first row keeps an empty map, written `.vars = {}`. I write that member out instead of leaving it off, because the empty environment is the very input this case exercises.

The second problem in the sampler loop is diagnostic. The URL loop appends `c.base` to its assertion, so a failure there names the input. The assertions on `s.parent_based` and `s.sample(low)` append nothing, so a mismatch reports the same expressions whichever row caused it. If the `bogus` row came back with `parent_based` false, the output would show false against true, and so would a failure in the first row, which also expects true.

I add one `SCOPED_TRACE` at the top of the loop body with `::testing::PrintToString(c.vars)`. GoogleTest can print a map of strings by itself, so no helper is needed, and the trace covers every assertion in that iteration, including any added later. For the `bogus` row, a failure then carries the pair `OTEL_TRACES_SAMPLER` and `bogus`; for the first row it shows an empty map. Appending the same message to each assertion would repeat it and would be easy to forget.

For the durations I use the standard chrono literals. `std::chrono::milliseconds(5000)` becomes `5000ms`, and the delay set through `OTEL_BLRP_SCHEDULE_DELAY` becomes `250ms`, which sits well beside the string `"250"` in the environment. The literal has the type `std::chrono::milliseconds`, so each comparison has the same type and the same value as before. I keep milliseconds and do not write `5s` or `30s`, because the variables count milliseconds and the input and the expectation should line up digit for digit.

The literals need a using-directive for `std::chrono_literals`. I put it inside the anonymous namespace, which keeps it local to these tests. I also include `<chrono>` directly: the type already arrives through the settings header, but a file that uses the literals by name should not depend on that. Nothing outside the tests has to change, because no function under test gets a different argument.

What must be pinned down is already pinned down, so I add no new case. Each row keeps its inputs and its expected values, including the time-out of 30000 ms that remains when `OTEL_BSP_EXPORT_TIMEOUT` is `nonsense`, and the 3000 ms and 10000 ms of the exporter options. The review check is a row-by-row comparison of the sampler booleans with the old order: parent-based first, then the low id, then the high id.

@@ -2,27 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace zv::otlp {
 namespace {
+
+using namespace std::chrono_literals;
 
 const auto env_of = env_from;
 
 TEST(SignalUrl, BaseGetsTheSignalPath) {
   struct Case {
     const char* base;
-    std::optional<std::string> traces;
+    std::optional<std::string> traces;  // nullopt: the base is refused
   };
   const Case cases[] = {
-      {"http://collector:4318", "http://collector:4318/v1/traces"},
-      {"http://collector:4318/", "http://collector:4318/v1/traces"},
-      {"https://otel.example.com/otlp", "https://otel.example.com/otlp/v1/traces"},
-      {"not a url", std::nullopt},
-      {"collector:4318", std::nullopt},
-      {"ftp://collector", std::nullopt},
-      {"http://", std::nullopt},
-      {"http://c:4318/?key=1", std::nullopt},
+      {.base = "http://collector:4318", .traces = "http://collector:4318/v1/traces"},
+      {.base = "http://collector:4318/", .traces = "http://collector:4318/v1/traces"},
+      {.base = "https://otel.example.com/otlp", .traces = "https://otel.example.com/otlp/v1/traces"},
+      {.base = "not a url", .traces = std::nullopt},
+      {.base = "collector:4318", .traces = std::nullopt},
+      {.base = "ftp://collector", .traces = std::nullopt},
+      {.base = "http://", .traces = std::nullopt},
+      {.base = "http://c:4318/?key=1", .traces = std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(signal_url(c.base, Signal::traces), c.traces) << c.base;
   EXPECT_EQ(signal_url("http://c:4318/", Signal::logs), "http://c:4318/v1/logs");
@@ -32,19 +35,19 @@
   auto defaults = batch_options(Signal::traces, 2048, env_of({}));
   EXPECT_EQ(defaults.max_queue_size, 2048u);
   EXPECT_EQ(defaults.max_export_batch_size, 512u);
-  EXPECT_EQ(defaults.schedule_delay, std::chrono::milliseconds(5000));
-  EXPECT_EQ(defaults.export_timeout, std::chrono::milliseconds(30000));
+  EXPECT_EQ(defaults.schedule_delay, 5000ms);
+  EXPECT_EQ(defaults.export_timeout, 30000ms);
   EXPECT_EQ(defaults.thread_name, "OpenTelemetry.Traces.BatchProcessor");
 
   auto logs = batch_options(Signal::logs, 100, env_of({{"OTEL_BLRP_SCHEDULE_DELAY", "250"}, {"OTEL_BSP_SCHEDULE_DELAY", "9"}}));
   EXPECT_EQ(logs.max_export_batch_size, 100u);  // the smaller of buffer_size and 512
-  EXPECT_EQ(logs.schedule_delay, std::chrono::milliseconds(250));
+  EXPECT_EQ(logs.schedule_delay, 250ms);
   EXPECT_EQ(logs.thread_name, "OpenTelemetry.Logs.BatchProcessor");
 
   auto spans = batch_options(Signal::traces, 2048,
                              env_of({{"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "64"}, {"OTEL_BSP_EXPORT_TIMEOUT", "nonsense"}}));
   EXPECT_EQ(spans.max_export_batch_size, 64u);
-  EXPECT_EQ(spans.export_timeout, std::chrono::milliseconds(30000));
+  EXPECT_EQ(spans.export_timeout, 30000ms);
 }
 
 TEST(Settings, ExporterHeadersTimeoutAndCompression) {
@@ -57,10 +60,10 @@
   std::map<std::string, std::string> headers;
   for (const auto& h : o.headers) headers[h.name] = h.value;
   EXPECT_EQ(headers, (std::map<std::string, std::string>{{"a", "logs"}, {"b", "two words"}, {"x-api-key", "from-config"}}));
-  EXPECT_EQ(o.timeout, std::chrono::milliseconds(3000));
+  EXPECT_EQ(o.timeout, 3000ms);
   EXPECT_TRUE(o.gzip);
   auto plain = exporter_options(Signal::traces, "u", {}, env_of({}));
-  EXPECT_EQ(plain.timeout, std::chrono::milliseconds(10000));
+  EXPECT_EQ(plain.timeout, 10000ms);
   EXPECT_FALSE(plain.gzip);
 }
 
@@ -84,17 +87,37 @@
   struct Case {
     std::map<std::string, std::string> vars;
     bool parent_based;
-    bool low_sampled, high_sampled;
+    bool low_sampled;   // the trace id with all bytes 0x00
+    bool high_sampled;  // the trace id with all bytes 0xff
   };
   const Case cases[] = {
-      {{}, true, true, true},
-      {{{"OTEL_TRACES_SAMPLER", "always_off"}}, false, false, false},
-      {{{"OTEL_TRACES_SAMPLER", "parentbased_always_off"}}, true, false, false},
-      {{{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.5"}}, false, true, false},
-      {{{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0"}}, true, false, false},
-      {{{"OTEL_TRACES_SAMPLER", "bogus"}}, true, true, true},
+      {.vars = {},
+       .parent_based = true,
+       .low_sampled = true,
+       .high_sampled = true},
+      {.vars = {{"OTEL_TRACES_SAMPLER", "always_off"}},
+       .parent_based = false,
+       .low_sampled = false,
+       .high_sampled = false},
+      {.vars = {{"OTEL_TRACES_SAMPLER", "parentbased_always_off"}},
+       .parent_based = true,
+       .low_sampled = false,
+       .high_sampled = false},
+      {.vars = {{"OTEL_TRACES_SAMPLER", "traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0.5"}},
+       .parent_based = false,
+       .low_sampled = true,
+       .high_sampled = false},
+      {.vars = {{"OTEL_TRACES_SAMPLER", "parentbased_traceidratio"}, {"OTEL_TRACES_SAMPLER_ARG", "0"}},
+       .parent_based = true,
+       .low_sampled = false,
+       .high_sampled = false},
+      {.vars = {{"OTEL_TRACES_SAMPLER", "bogus"}},
+       .parent_based = true,
+       .low_sampled = true,
+       .high_sampled = true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     auto s = sampler_from_env(env_of(c.vars));
     EXPECT_EQ(s.parent_based, c.parent_based);
     EXPECT_EQ(s.sample(low), c.low_sampled);
